The tests for damaged workbooks barely check the promise that a refused file leaves the open workbook as it was. The fixture test looks at the sheet count, the sheet name and a single cell afterwards, while the tiny inputs and the list of damaged packages meet an empty workbook, so there is nothing to lose. In these three places, a refusal should be shown to leave the open workbook's cells, formats, ranges and date system unchanged. A workbook that has refused a file should also be shown to load a good one cleanly, because users keep working after a failed open.

The reader's contract says that a failed open leaves the previously open workbook as it was. The fixture test exercises that promise, but it samples the result thinly. After the refusal it asserts one sheet, the name "Report" and the number 210 in row 11, column 3. A reader that altered any other cell, a number format, a merged range or the date system would still pass those three checks.

The in-memory cases are weaker. In the loop over the damaged packages, each case declares a new TWorkbook and hands it straight to RefusalOf. That workbook is empty, so the only thing the test learns is the reason text. The tiny inputs have the same shape: they expect a throw and then expect IsOpen() to be false, which says nothing about a workbook that was open before.

This matters most for the packages in that loop. A file that is no zip at all is probably refused before anything is built. A bad cell reference or a shared string index past the list is found while the sheet is being read, when part of the new content may already exist. That is where a reader could mix new data into old, and it is where the tests have no old data to compare with.

I considered repeating the name and total checks in each of these tests. That would add the same three lines in several places and would still miss formats, ranges and every other cell. A comparison of everything the public calls return is stronger and makes the call sites shorter, because each test needs just the state before and the state after.

TCellValue has no equality operator in its header, and a memberwise comparison written here would report only that something differs. I therefore write the state out as text through a helper called StateOf, with one line for each sheet, cell and range. Two std::string values compare directly, and googletest shows the differing lines when multi-line strings do not match, so a failure names the cell that changed.

The text has to be complete enough to be worth comparing. It holds the active sheet index, the date system, each sheet's name, visibility and dimension, and each cell's position, kind, formula flag, boolean, number, text and format. Merged ranges, tables and the autofilter follow. Numbers are written with 17 significant digits, because the default precision of a stream is 6 and would hide a small change in a large value.

A workbook with nothing open needs its own answer, since RefusalOf can also be called on one. StateOf returns a fixed text in that case, before it asks for any sheet. A refusal on an empty workbook is then checked as well: if the load failed but left a sheet behind, the text would no longer be the fixed one.

RefusalOf is the natural place for the comparison. It already sees the exception, so it can take the state before the load and compare it inside the catch block, and its callers get the check without asking for it. I also let it check that the message is CorruptedExcelFileMessage and that the reason is not empty. The second check matters because the helper returns an empty string when the data loaded, so a refusal without a reason would look like a success.

Take the package whose row holds a cell with the reference A0. Under the present lines it meets an empty workbook, RefusalOf returns a text starting with "xl/worksheets/sheet1.xml: a malformed cell reference", and the test ends there. With the new lines multi_header.xlsx is open first, its whole state is written out, and the same reason must come back with an identical text afterwards. A stray cell left by the refused sheet would add or change a line and fail the test.

Take next the bare four-byte zip signature. Today the loop expects EWorkbookError and a workbook that is not open. Those two checks stay, and then the same object opens multi_header.xlsx and is given the four bytes again. It must throw again and keep its state, so one loop covers both the empty and the open workbook for each of the inputs.

The other half of the need is what happens after a refusal. I add a test that takes one object through a refusal, a good load and a second refusal. The damaged package has a good first row with the value 5 in A1, then the bad reference in the second row, and it brings number format 14 in its styles. If content leaked from it, the value or the format would have something to differ by.

The good package has 7 in A1. After loading it, the state must equal that of a fresh workbook that loaded the same bytes, which catches leftovers from both the refused package and the fixture that was open first. The sheet name "S" and the value 7 are also checked directly, so the result does not rest only on two texts being equal. The second refusal must then leave 7 in place.

A comparison helper can be blind without anyone noticing: if StateOf always returned the same text, each equality would hold. The new test therefore also expects the state after the good load to differ from the state of the fixture. That single inequality shows that the text does follow the content.

The existing assertions all stay, including the name and total in the fixture test, because they pin concrete values while the state comparison pins only sameness. In that test the state is taken before the timer starts, so writing it out does not count against the 3000 ms bound. The expected reasons are ones the present cases already use, and the only new includes are sstream and string. What remains to be confirmed by running is that the reader keeps every one of these details, which its stated contract promises.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include <sys/resource.h>
 
 struct TCorruptCase
@@ -32,6 +35,43 @@
 {
     *os << c.File;
 }
+
+namespace {
+
+// What the workbook gives out through its calls, as text with one sheet, cell or range a line.
+// States are compared as these texts, so that a failure shows the lines that differ.
+std::string StateOf(const TWorkbook &AWorkbook)
+{
+    if (!AWorkbook.IsOpen())
+        return "nothing open";
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart; the default of 6 does not.
+    out.precision(17);
+    const auto writeRange = [&out](const char *AName, const TCellRange &ARange) {
+        out << AName << ' ' << ARange.Top << ' ' << ARange.Left << ' ' << ARange.Bottom << ' ' << ARange.Right << '\n';
+    };
+    out << "active " << AWorkbook.ActiveSheet() << ", 1904 " << AWorkbook.DateSystem1904() << '\n';
+    for (int i = 0; i < AWorkbook.SheetCount(); ++i) {
+        const TWorksheet &sheet = AWorkbook.Sheet(i);
+        out << "sheet " << sheet.Name().toStdString() << ", visibility " << int(sheet.Visibility()) << '\n';
+        writeRange("dimension", sheet.Dimension());
+        sheet.ForEachCell([&](int ARow, int ACol, const TCellValue &AValue) {
+            int format = 0;
+            sheet.CellValue(ARow, ACol, &format);
+            out << "cell " << ARow << ' ' << ACol << ": kind " << int(AValue.Kind) << ", formula " << AValue.Formula
+                << ", boolean " << AValue.Boolean << ", number " << AValue.Number << ", text "
+                << AValue.Text.toStdString() << ", format " << AWorkbook.FormatText(format).toStdString() << '\n';
+        });
+        for (const TCellRange &merged : sheet.MergedRanges())
+            writeRange("merged", merged);
+        for (int t = 0; t < sheet.TableCount(); ++t)
+            writeRange("table", sheet.TableRange(t));
+        writeRange("autofilter", sheet.AutoFilterRange());
+    }
+    return out.str();
+}
+
+} // namespace
 
 class WorkbookCorrupt : public testing::TestWithParam<TCorruptCase>
 {};
@@ -44,6 +84,7 @@
     // This first workbook is the state that has to survive: the checks after the catch read its
     // sheet name and its total again.
     wb.Open(WorkbookFixture("multi_header.xlsx"));
+    const std::string before = StateOf(wb);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -64,6 +105,8 @@
     // ASSERT, because the lines below read the active sheet and mean nothing when the workbook was
     // lost.
     ASSERT_EQ(wb.SheetCount(), 1);
+    // The whole state is compared first; the two lines after it pin known values of the fixture.
+    EXPECT_EQ(StateOf(wb), before);
     EXPECT_EQ(wb.ActiveSheetName(), QLatin1String("Report"));
     EXPECT_EQ(wb.CellValue(11, 3).Number, 210);
 }
@@ -93,19 +136,30 @@
         TWorkbook wb;
         EXPECT_THROW(wb.LoadFromData(data), EWorkbookError) << data.toHex().left(40).constData();
         EXPECT_FALSE(wb.IsOpen());
+        // The same bytes again, now with a workbook open that has to survive them.
+        wb.Open(WorkbookFixture("multi_header.xlsx"));
+        const std::string before = StateOf(wb);
+        EXPECT_THROW(wb.LoadFromData(data), EWorkbookError) << data.toHex().left(40).constData();
+        EXPECT_EQ(StateOf(wb), before);
     }
 }
 
 namespace {
 
-// The reason of the refusal of `data`; empty when it loaded.
+// The reason of the refusal of `AData`; empty when it loaded. A refusal is also checked to carry
+// the common message and to leave `wb` as it was, whether a workbook was open in it or not.
 QString RefusalOf(TWorkbook &wb, const QByteArray &AData)
 {
+    const std::string before = StateOf(wb);
     // Only EWorkbookError is turned into a reason; another exception type leaves the helper and
     // fails the calling test.
     try {
         wb.LoadFromData(AData);
     } catch (const EWorkbookError &e) {
+        EXPECT_EQ(e.Message(), CorruptedExcelFileMessage);
+        // An empty reason would look to the caller like data that loaded.
+        EXPECT_FALSE(e.Reason().isEmpty());
+        EXPECT_EQ(StateOf(wb), before) << e.Reason().toStdString();
         return e.Reason();
     }
     return {};
@@ -183,9 +237,41 @@
     };
     for (const auto &c : cases) {
         TWorkbook wb;
+        // These packages fail while their parts are being read, so RefusalOf needs an open
+        // workbook here to see whether anything of them got into it.
+        wb.Open(WorkbookFixture("multi_header.xlsx"));
         const QString reason = RefusalOf(wb, c.Data);
         EXPECT_TRUE(reason.startsWith(QLatin1String(c.Reason))) << c.Reason << " / " << reason.toStdString();
     }
+}
+
+// One workbook object through a refusal, a good load and a second refusal.
+TEST(WorkbookCorruptData, LoadsAGoodFileAfterARefusal)
+{
+    // The damage comes after a good row, and the package brings a number format of its own, so
+    // that content leaking from it has something to differ by.
+    const QByteArray damaged = XlsxOf("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"
+                                      "<row r=\"2\"><c r=\"A0\"><v>6</v></c></row>",
+                                      {}, "<cellXfs count=\"1\"><xf numFmtId=\"14\"/></cellXfs>");
+    const QByteArray good = XlsxOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+    const QLatin1String reason("xl/worksheets/sheet1.xml: a malformed cell reference");
+    TWorkbook wb;
+    wb.Open(WorkbookFixture("multi_header.xlsx"));
+    const std::string report = StateOf(wb);
+    EXPECT_TRUE(RefusalOf(wb, damaged).startsWith(reason));
+
+    // Equal to a workbook that never saw the other two files, so nothing of them is left.
+    ASSERT_NO_THROW(wb.LoadFromData(good));
+    TWorkbook fresh;
+    fresh.LoadFromData(good);
+    EXPECT_EQ(StateOf(wb), StateOf(fresh));
+    // Shows that StateOf follows the content; a constant text would pass every comparison.
+    EXPECT_NE(StateOf(wb), report);
+    EXPECT_EQ(wb.ActiveSheetName(), QLatin1String("S"));
+    EXPECT_EQ(wb.CellValue(1, 1).Number, 7);
+
+    EXPECT_TRUE(RefusalOf(wb, damaged).startsWith(reason));
+    EXPECT_EQ(wb.CellValue(1, 1).Number, 7);
 }
 
 namespace {
